`GameSettings::Set` accepts only finished values. A script or console user who wants to flip `ShowFps`, move `Notation` on to its following choice or put `UiScale` back to its default must first look up the current value, or know the default by heart.

`Set` should also accept `default` for every setting, `toggle` for the on/off settings, and `next` and `previous` for `BuyMode` and `Notation`, going round at the ends. These words must work whatever the setting currently holds. Values accepted today and the wording of the error messages stay the same, and the new words must not become valid in the settings file.

`Set` takes a name and a text, and each branch expects that text to spell out the final value. The `number` lambda runs `ParseInt` and a range check, `onOff` runs `ParseSwitch`, and the `kBuyMode` and `kNotation` branches run `TryParse`. None of them looks at the value that the setting already holds, so a request such as "the other one" or "back to normal" has no way in.

The information for such a request is already within reach. `Set` is a member function, so the current value is in the object itself, and a freshly constructed `GameSettings` holds the defaults through its member initialisers. A caller can do the same work outside with `Get`, but it then needs to know the order of the choices and the default of each setting, and that knowledge belongs here.

I want four words: `default`, `toggle`, `next` and `previous`. None of them is a name of a `BuyMode` or a `Notation`, none is a number, and none is one of the `on` and `off` words, so no text that is accepted today changes its meaning. I considered relative numbers such as `-10` as well, but a negative number already has a meaning for `Set`, namely a value below the range, and I do not want to blur that refusal.

The first design question is where the words are recognised. Teaching them to `TryParse` looks tempting, because both choice branches call it. However, the comment at the top of the file says that saving and loading share the `NameOf` and `TryParse` pairs with `Set`. If `TryParse` knew `next`, a settings file could contain it, and loading would step away from a default instead of refusing the word. The words therefore have to be handled inside `Set`, before the value parsers run.

For `default`, I prefer to read the value from a default-constructed `GameSettings` rather than repeat the numbers in this function. The header sets `uiScale` to 100 and `notation` to `Notation::Suffix`, and a second copy of those values would drift as soon as somebody tuned one of them. The object is three integers' worth of settings, two enums and a few flags, with no allocation, so building one per call costs next to nothing.

The lambdas currently receive a reference to the field, and a reference cannot lead to the same field in another object. A pointer to member can, so `number` and `onOff` will take `&GameSettings::musicVolume` and the like. One small lambda, `restored`, can then copy `defaults.*field` into `this->*field` for any field type. The alternative is to pass the field and its default side by side, but then a call could pair `musicVolume` with the default of `effectsVolume`, and the compiler would say nothing.

The two choice branches are the same code apart from the field and the list of words in the message. With three more words to handle in each of them, I would be writing that logic twice, so I fold them into one `choice` lambda beside `number` and `onOff`. It takes the order of the choices, the text for the message and the field. It tries `restored` first, then the step, and then `TryParse`, and the refusal message is assembled from the same pieces as before.

Stepping needs the enumerators in a definite order. The two `TryParse` loops already contain them as braced lists, in the order in which the header declares them. I move those lists into `kBuyModeOrder` and `kNotationOrder` and let `TryParse` and `StepChoice` read the same arrays, so that a mode which can be typed can also be reached by stepping. The comment above `TryParse` speaks of "this list" and has to name the arrays instead. The word lists `kBuyModes` and `kNotations` still need their hand-made entry for a new choice.

At the ends, `next` and `previous` go round instead of failing. A refusal at the last choice would make the validity of a word depend on the current value. That matters because the action script code calls `Set` on an object called `scratch` and fails with the returned reason, so it probably checks a line before the real settings are touched. A word accepted there must also be accepted by the real settings, whatever they hold.

Take a `notation` of `Notation::Engineering` and the call `Set("Notation", "next", error)`. Under the present code `TryParse` finds no such name, so the call returns false with "Notation takes one of suffix, scientific, engineering, not 'next'". Under the new code `StepChoice` finds the current choice at index 2 and adds 1, and the remainder by 3 is 0, so the notation becomes `Notation::Suffix` and the call returns true. For `previous` the offset is the array size minus one, which keeps the arithmetic unsigned: from `BuyMode::X1` at index 0 it gives index 2, `BuyMode::Max`.

For a number, take a `musicVolume` of 40 and the value `default`. Today `ParseInt` rejects the word, the volume stays at 40 and the caller gets the range message. With the new code `restored` copies 100 from the defaults and `ParseInt` is never reached. For a switch, `toggle` on a `showFps` of false gives true, and a second `toggle` gives false again, whereas today both calls are refused.

A word that does not suit the setting has to stay an error. `toggle` for `MusicVolume` falls through to `ParseInt` and gets the range message, and `next` for `ShowFps` reaches `ParseSwitch` and gets "ShowFps takes on or off, not 'next'". The name is still matched first, so `default` with an unknown name ends in the list of settings as before. In every refusal the field keeps its value, which is what the header promises.

I leave the message texts alone, although they will name only the plain values and not the new words. A message such as "takes on or off" remains a correct hint at something that works, and other code or tests may compare these texts. The comment at the top of the file should mention the words, because that is where a maintainer learns which texts `Set` takes and which ones may be saved.

Tests should pin down `default` for one setting of each type after it has been moved away from its default, and check that the other settings do not move with it. They should walk `next` and `previous` all the way round both choices, call `toggle` twice, and check the unsuitable pairs above with the value unchanged. One more test should load a file whose `Notation` is "next" and expect a refusal, since that guards the decision to keep the words out of `TryParse`.

@@ -1,13 +1,17 @@
 /*
  * Converts the player's settings to JSON and back, and changes or prints one of them by name. Both
  * routes share the key constants and the NameOf and TryParse pairs, so a word saved in the file is
- * also a word Set accepts. Loading checks the keys through typed readers into a fresh object,
+ * also a word Set accepts. Set alone takes four words more, default, toggle, next and previous;
+ * they stand for a value that Set works out, so they are never saved and a file holding one is
+ * refused. Loading checks the keys through typed readers into a fresh object,
  * which is copied out only when every check passes. A new setting has to be added to Names,
  * ToJson, FromJson, Set and Get together.
  */
 #include "game/OutGame/Settings/GameSettings.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "game/OutGame/Save/JsonReading.h"
@@ -99,6 +103,32 @@
 constexpr std::string_view kBuyModes = "x1, x10, max";
 constexpr std::string_view kNotations = "suffix, scientific, engineering";
 
+// Words Set takes in place of a value: default for any setting, toggle for a switch, next and
+// previous for a choice. TryParse must not learn them, or a settings file could hold one.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kToggleWord = "toggle";
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kPreviousWord = "previous";
+
+// The choices TryParse knows, in the order next and previous walk through them.
+constexpr std::array kBuyModeOrder = {BuyMode::X1, BuyMode::X10, BuyMode::Max};
+constexpr std::array kNotationOrder = {Notation::Suffix, Notation::Scientific, Notation::Engineering};
+
+// Moves out one place along order for next or previous and leaves it alone on any other word. It
+// goes round at both ends, so whether a word is accepted never depends on the current choice.
+template <class E, std::size_t N>
+bool StepChoice(std::string_view word, const std::array<E, N>& order, E& out) {
+    if (word != kNextWord && word != kPreviousWord) return false;
+    // N - 1 places forward is one place back, without an index below zero.
+    const std::size_t by = word == kNextWord ? 1 : N - 1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (order[i] == out) {
+            out = order[(i + by) % N];
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::string_view GameSettings::NameOf(BuyMode mode) {
@@ -120,9 +150,9 @@
 }
 
 // Compares with what NameOf returns, so writing and reading cannot drift apart, but an enumerator
-// missing from this list is never recognised.
+// missing from kBuyModeOrder or kNotationOrder is never recognised.
 bool GameSettings::TryParse(std::string_view text, BuyMode& out) {
-    for (BuyMode m : {BuyMode::X1, BuyMode::X10, BuyMode::Max})
+    for (BuyMode m : kBuyModeOrder)
         if (text == NameOf(m)) {
             out = m;
             return true;
@@ -131,7 +161,7 @@
 }
 
 bool GameSettings::TryParse(std::string_view text, Notation& out) {
-    for (Notation n : {Notation::Suffix, Notation::Scientific, Notation::Engineering})
+    for (Notation n : kNotationOrder)
         if (text == NameOf(n)) {
             out = n;
             return true;
@@ -189,40 +219,54 @@
 }
 
 bool GameSettings::Set(std::string_view name, std::string_view value, std::string& error) {
+    // The fields are passed as pointers to members, so that one argument finds both the setting
+    // here and its default in a fresh object.
+    const GameSettings defaults;
+    auto restored = [&](auto field) {
+        if (value != kDefaultWord) return false;
+        this->*field = defaults.*field;
+        return true;
+    };
     // Parses into v and writes the field only after the range check: "200" for UiScale parses well
     // but is above 150, so the old scale stays.
-    auto number = [&](int lo, int hi, int& field) {
+    auto number = [&](int lo, int hi, int GameSettings::*field) {
+        if (restored(field)) return true;
         int v = 0;
         if (!ParseInt(value, v) || v < lo || v > hi) {
             error = std::string(name) + " takes " + RangeText(lo, hi) + ", not '" + std::string(value) + "'";
             return false;
         }
-        field = v;
-        return true;
-    };
-    auto onOff = [&](bool& field) {
-        if (!ParseSwitch(value, field)) {
+        this->*field = v;
+        return true;
+    };
+    auto onOff = [&](bool GameSettings::*field) {
+        if (restored(field)) return true;
+        bool& current = this->*field;
+        if (value == kToggleWord) {
+            current = !current;
+            return true;
+        }
+        if (!ParseSwitch(value, current)) {
             error = std::string(name) + " takes on or off, not '" + std::string(value) + "'";
             return false;
         }
         return true;
     };
-    if (name == kBuyMode) {
-        if (TryParse(value, buyMode)) return true;
-        error = std::string(name) + " takes one of " + std::string(kBuyModes) + ", not '" + std::string(value) + "'";
-        return false;
-    }
-    if (name == kNotation) {
-        if (TryParse(value, notation)) return true;
-        error = std::string(name) + " takes one of " + std::string(kNotations) + ", not '" + std::string(value) + "'";
-        return false;
-    }
-    if (name == kMusicVolume) return number(kMinVolume, kMaxVolume, musicVolume);
-    if (name == kEffectsVolume) return number(kMinVolume, kMaxVolume, effectsVolume);
-    if (name == kUiScale) return number(kMinUiScale, kMaxUiScale, uiScale);
-    if (name == kColourBlindPalette) return onOff(colourBlindPalette);
-    if (name == kReducedEffects) return onOff(reducedEffects);
-    if (name == kShowFps) return onOff(showFps);
+    auto choice = [&](const auto& order, std::string_view choices, auto field) {
+        if (restored(field)) return true;
+        auto& current = this->*field;
+        if (StepChoice(value, order, current) || TryParse(value, current)) return true;
+        error = std::string(name) + " takes one of " + std::string(choices) + ", not '" + std::string(value) + "'";
+        return false;
+    };
+    if (name == kBuyMode) return choice(kBuyModeOrder, kBuyModes, &GameSettings::buyMode);
+    if (name == kNotation) return choice(kNotationOrder, kNotations, &GameSettings::notation);
+    if (name == kMusicVolume) return number(kMinVolume, kMaxVolume, &GameSettings::musicVolume);
+    if (name == kEffectsVolume) return number(kMinVolume, kMaxVolume, &GameSettings::effectsVolume);
+    if (name == kUiScale) return number(kMinUiScale, kMaxUiScale, &GameSettings::uiScale);
+    if (name == kColourBlindPalette) return onOff(&GameSettings::colourBlindPalette);
+    if (name == kReducedEffects) return onOff(&GameSettings::reducedEffects);
+    if (name == kShowFps) return onOff(&GameSettings::showFps);
     std::string all;
     for (std::string_view n : Names()) all += (all.empty() ? "" : ", ") + std::string(n);
     error = "there is no setting '" + std::string(name) + "'; the settings are " + all;
